The reference check always draws the same 40000 trees and 30000 graphs from one fixed seed, so running it again tests nothing new, and a longer or shorter run means changing the source. Let the command line optionally give the seed, the number of trees and the number of graphs, in that order. Whatever is left out keeps today's value. Arguments that are ignored today but make no sense as these numbers should end the run with a usage message on stderr and status 2. After a difference, also print the three numbers that repeat the run.

Today `rng` is constructed with the literal 20240611, `check_spans()` loops to 40000 and `check_split()` loops to 30000. `main` takes no parameters, so nothing from outside can influence any of these three numbers. A second run of the same build therefore meets exactly the instances of the first run. That is useful for reproducing a difference, but it means that repeated runs add no coverage. For a program whose whole value lies in random instances, this is the obvious limit.

The fixed seed has a good reason, which its comment states: a rerun meets the same instances again. I want to keep that property and not replace the seed with something taken from the clock or from `std::random_device`. A seed chosen by the caller, with 20240611 as the default, gives new instances on request and stays repeatable. A run without arguments must do what it does now, because whatever starts the program without arguments probably relies on its status and its running time.

The seed alone is not enough to repeat a run. Both checks share one generator, so the number of rounds in one check can change the instances that the other one sees. If I offered a seed and a single count for both checks, the default pair of 40000 and 30000 could not be written as arguments at all. Three positional numbers, namely seed, trees and graphs, describe any run completely, including the default one. That is why I prefer them to a single count or a multiplier.

I considered giving each check its own generator, which would make the two counts independent. However, that would change the instances that a default run draws, and nobody needs that for this feature. The shared generator stays, and its comment has to mention that the number of rounds matters too. It also has to stop saying that the seed is fixed.

The three numbers can live next to `rng` as variables in the unnamed namespace, initialised to today's values. `rng` is already shared in this way, so the signatures of `check_spans()` and `check_split()` can stay as they are. `main` seeds the generator once the arguments are read. Calling `rng.seed` with 20240611 puts a `std::mt19937_64` into the same state as constructing it with 20240611, so the default instances do not move. The loop counters become `i64` to match the type of the limits, and `round % 10` and `round % 2` give the same results as before for the same rounds.

For parsing, `fuzz::tokens` already reads an integer within a range and rejects values beyond 64 bits, so I can use it instead of writing another conversion. It skips blanks and accepts a sign, and it would stop after the first token of an argument such as `7 x`. I therefore first require that the argument contains decimal digits and nothing else. An empty argument passes that test, but `next` then finds no token and returns false. The header deserves its own include, because the file now uses it directly.

The lower bounds differ on purpose. Any seed from 0 upwards is fine, but a count of 0 would let a check report agreement without having compared anything, so both counts start at 1. Very small counts are still thin: with one tree only the `deep` shape occurs, and with one graph `signed_weights` is false. That is the caller's choice, and the closing message states the number of instances. That message has to print the actual count, since the literals 40000 and 30000 in it would otherwise be false for other arguments.

Take the arguments `7 1000 500`. At present they are ignored: the run uses seed 20240611 and, if all agrees, reports 40000 trees and 30000 graphs. Afterwards it uses seed 7 and, if all agrees, prints `spans: 1000 trees agree with the climb` and `split: 500 graphs agree with the plain searches`. Now take `7x`, which is also ignored today. Afterwards it prints the usage text on stderr and returns 2 before either check starts. Status 2 keeps a bad call apart from a real difference, which remains status 1.

When a check fails, `main` can print the line with the three numbers after both checks have returned. That puts it in one place instead of in each report, and it covers a failure in either check. The single `|` has to stay, so that the second check still runs after a failure in the first. The result only needs to be held in a variable before it is returned. On success there is no extra line, so the output of a default run that passes is unchanged.

A test should pin down that a run without arguments and a run with `20240611 40000 30000` print the same text and return the same status. It should also check that `7 0`, an empty argument, `-1`, 9223372036854775808 as a seed and a fourth argument each give status 2 with nothing on stdout. The values 0 and 9223372036854775807 should both be accepted as seeds.

@@ -5,6 +5,11 @@
 // (weights >= 0) or against the definition's search with a queue that is a
 // plain list scanned for its top (any weights). Prints the first instance
 // that differs and exits with status 1.
+//
+// Up to three numbers may follow on the command line: the seed, the number
+// of trees for the spans and the number of graphs for the distances. Those
+// left out keep their defaults. After a difference the three numbers that
+// repeat the run are printed; arguments that do not fit give status 2.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -15,13 +20,20 @@
 
 #include "fuzz/span_reference.h"
 #include "fuzz/split_reference.h"
+#include "fuzz/tokens.h"
 
 namespace {
 
 using i64 = std::int64_t;
-// The seed is fixed so that a rerun of the same build meets the same instances again. Both checks
-// share this generator, so adding or dropping one draw changes every instance after it.
-std::mt19937_64 rng(20240611);
+// What the command line can set, with the values that hold when it does not: the seed, and how
+// many instances check_spans() and check_split() draw.
+i64 seed = 20240611;
+i64 trees = 40000, graphs = 30000;
+// Seeded in main and nowhere else, so that a rerun of the same build with the same three numbers
+// meets the same instances again. Both checks share this generator, so adding or dropping one draw
+// changes every instance after it, and another number of rounds in one check can change the
+// instances of the other.
+std::mt19937_64 rng;
 
 i64 draw(const std::vector<i64>& from) { return from[std::size_t(rng() % from.size())]; }
 
@@ -160,7 +172,7 @@
                                    bottom + 1,
                                    1000000007,
                                    -(i64(1) << 62)};
-  for (int round = 0; round < 40000; ++round) {
+  for (i64 round = 0; round < trees; ++round) {
     // Mostly small bushy trees; some paths a hundred deep, where products
     // pass 2^63 many times over.
     const bool deep = round % 10 == 0;
@@ -188,7 +200,7 @@
       return 1;
     }
   }
-  std::cout << "spans: 40000 trees agree with the climb\n";
+  std::cout << "spans: " << trees << " trees agree with the climb\n";
   return 0;
 }
 
@@ -282,7 +294,7 @@
                                      5000000000000000};
   const std::vector<i64> negative = {
       -1, -2, -5, bottom, bottom + 1, -(i64(1) << 62), -10000000000000000};
-  for (int round = 0; round < 30000; ++round) {
+  for (i64 round = 0; round < graphs; ++round) {
     const std::size_t n = 1 + std::size_t(rng() % 8);
     const bool signed_weights = round % 2 == 1;
     graph g(n);
@@ -313,11 +325,35 @@
       return 1;
     }
   }
-  std::cout << "split: 30000 graphs agree with the plain searches\n";
+  std::cout << "split: " << graphs << " graphs agree with the plain searches\n";
   return 0;
 }
 
+// Reads an argument that must be a number from least up to the largest i64. The token reader alone
+// would also take a sign, blanks around the number, or a second token after it.
+bool read_number(const std::string& text, i64 least, i64& x) {
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         fuzz::tokens(text).next(least, std::numeric_limits<i64>::max(), x);
+}
+
 }  // namespace
 
-// A single | runs both checks even when one fails, and keeps the exit status at 0 or 1.
-int main() { return check_spans() | check_split(); }
+int main(int argc, char** argv) {
+  i64* const settings[] = {&seed, &trees, &graphs};
+  bool fits = argc <= 4;
+  // Any seed will do, 0 included, but a check of 0 instances would pass without comparing anything.
+  for (int i = 1; fits && i < argc; ++i)
+    fits = read_number(argv[i], i == 1 ? 0 : 1, *settings[i - 1]);
+  if (!fits) {
+    std::cerr << "usage: reference_check [seed [trees [graphs]]]\n"
+              << "seed is at least 0, trees and graphs at least 1, all within 64 bits\n";
+    return 2;
+  }
+  rng.seed(std::uint64_t(seed));
+  // A single | runs both checks even when one fails, and keeps the status at 0 or 1.
+  const int status = check_spans() | check_split();
+  if (status != 0)
+    std::cout << "arguments that repeat this run: " << seed << ' ' << trees << ' ' << graphs
+              << '\n';
+  return status;
+}
